When the application's own HTTP client loses the connection after the status has arrived, the request still succeeds and hands back half a body. The account flows then report a confusing decoding error instead of a network failure. Such a request should fail with an HttpException that says how many bytes came. This is wanted for success and error statuses whose body is shorter than its declared length, and for success statuses without a declared length that end in a network error. A request cut off by program exit should fail too. Complete replies, 204s and redirects must behave as they do today.

After the last drain, sendWithOwnClient asks two questions before it builds the HttpResponse: whether the budget is broken, and whether there is a status. The status arrives with the head of the reply, long before the body is complete. If the connection drops in between, reply->status() still holds 200, neither check throws, and the code goes on to build a response around whatever was received. The transport failure is lost at that point.

The consequence shows up one layer higher. The account flows pass the text and the status to jsonDecodeResp, which reports either the decoder's complaint or, for a short body, the fragment itself. A user whose network broke is told that the server sent bad JSON. The place that still knows the truth is this function, so the check belongs here and not in each flow.

The obvious one-line fix is to throw whenever reply->hasError() is true. I reject it because HTTP clients, Qt's included, commonly report a 404 or a 500 as an error of the reply as well. HttpResponse is documented so that every status is a response and its meaning is for the flow to decide, so that fix would turn ordinary refusals by the server into transport failures.

The declared length is the better evidence where there is one. It works for a 200 and for a 500 alike, and it needs no interpretation of error kinds. The comparison is sound because the request asks for "Accept-Encoding: identity", so the bytes that arrive are the bytes that Content-Length counts. The comment beside that header should say that a second check now depends on it, otherwise somebody may later drop the header with only the size limit in mind.

Without a declared length, for instance with a chunked body, the client's error is the only hint. I trust it only below status 300, where the status by itself gives the client no reason to report an error. In that case I append errorText() to the message, since it names the actual network problem. For an error status without a declared length the two meanings of hasError() cannot be told apart, so that reply stays a response, as it is now.

Two groups of statuses must stay out of the check. A 204 has no body, whatever its headers claim. A redirect to another origin is not followed, because the request uses the sameOrigin rule, and the client probably discards that reply's body while its Content-Length remains. Comparing lengths there would turn a 302 that callers receive today into an exception, so 204 and the whole 3xx range return early.

Program exit is the other way to cut a reply short. The PendingWork handler calls reply->abort() so that the frame can finish, and if the head is already in, the status check passes just as it does for a lost connection. The length check would catch many of these cases, but not an error status without a length. A cancelled flag set in the handler covers them directly. It must be set only when the reply has not finished yet, because the waiter resumes a turn of the event loop after the end, and a complete reply should not be spoiled by a shutdown in that gap. The flag is declared before the handle, so it outlives the registration that refers to it.

Take a 200 that declares 1000 bytes and loses its connection after 400. Under the present lines the budget is intact and the status is 200, so the caller gets a response with 400 bytes of body. Under the new lines 400 is less than 1000, and the request throws HttpException with "The reply was cut short after 400 of 1000 bytes". A 404 that declares 20 bytes and delivers 20 passes the comparison and is returned as before, even if hasError() is true for it.

The order of the checks matters. The limit check stays first, since a broken budget also aborts the reply and its own HttpLimitException is more precise. The missing status comes next and keeps its present error text, also when the exit handler caused it. Only then do the cancellation and the completeness of the body count. I use plain HttpException for both, because the existing subclasses stand for a time limit and for a broken size or speed limit, and neither applies here.

A test needs a server that sends a head with a Content-Length, writes part of the body and closes the socket, once with 200 and once with 500. Both must throw, with the two byte counts in the message. A chunked 200 that is closed before its last chunk should throw as well. On the other side, a complete 404, an empty body with a declared length of 0, a 204 and a refused redirect should all still arrive as responses. Finally, finishPendingWork called after the head but before the end of a reply should leave the task finished with an exception.

@@ -73,6 +73,34 @@
 // At most this much of a body is kept unread; the rest waits in the socket until read.
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// Whether a reply of `status` may lack the body its headers declare: a 204 has none, and the body of a
+// redirect that is not followed may be dropped.
+bool mayLackBody(int status) {
+    return status == 204 || (status >= 300 && status < 400);
+}
+
+// How much of the body came, as the error of a reply that was cut short.
+QString cutShortText(qint64 received, std::optional<qint64> declared) {
+    if (!declared) return u"The reply was cut short after %1 bytes"_qs.arg(received);
+    return u"The reply was cut short after %1 of %2 bytes"_qs.arg(received).arg(*declared);
+}
+
+// Throws when the connection was lost within the body: the status is known by then, but a part of the
+// body must not pass for the server's answer.
+void requireWholeBody(const WebReply& reply, int status, qint64 received) {
+    if (mayLackBody(status)) return;
+    const std::optional<qint64> declared = reply.declaredLength();
+    if (declared) {
+        if (received < *declared) throw HttpException(cutShortText(received, declared));
+        return;
+    }
+    // Without a length only the client's error tells. It may also stand for an error status, which is
+    // a response like any other, so it counts for the other statuses only.
+    if (status < 300 && reply.hasError())
+        throw HttpException(cutShortText(received, declared) + u": "_qs + reply.errorText());
+}
+
+// Returns whole replies of any status; a reply known to be cut short is a failure of the transport.
 QCoro::Task<HttpResponse> sendWithOwnClient(OnDemandLibrary& web, QUrl url, HttpMethod method,
                                             HttpHeaders headers, std::optional<QString> body,
                                             HttpTimings timings) {
@@ -91,14 +119,21 @@
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.headers.emplaceBack(it.key().toUtf8(), it.value().toUtf8());
     // Replies come uncompressed: the client's decoder silently cuts a highly compressed body short,
-    // and the size limit counts what arrives.
+    // and the size limit counts what arrives. The declared length then counts the same bytes, which
+    // requireWholeBody relies on.
     request.headers.emplaceBack("Accept-Encoding", "identity");
     // A client of its own, closed with this frame whatever happens.
     const std::unique_ptr<WebReply> sent = sendWebRequest(web, request);
     if (!sent) throw HttpException(QStringLiteral("The network library could not be loaded"));
     WebReply* const reply = sent.get();
-    // Ended early when the program ends with the request in flight, so that this frame finishes.
-    const auto cancelAtExit = PendingWork::onShutdown([reply] { reply->abort(); });
+    // Ended early when the program ends with the request in flight, so that this frame finishes. A
+    // reply that has already finished is whole and stays valid.
+    bool cancelled = false;
+    const auto cancelAtExit = PendingWork::onShutdown([reply, &cancelled] {
+        if (reply->isFinished()) return;
+        cancelled = true;
+        reply->abort();
+    });
 
     // The body is taken as it comes and counted, so that no reply is held beyond the limit.
     const auto drain = [reply, &budget, &received] {
@@ -143,6 +178,9 @@
     if (budget.isBroken()) throw HttpLimitException(budget.failure());
     const std::optional<int> status = reply->status();
     if (!status) throw HttpException(reply->errorText());
+    // The status comes with the head, so it does not tell that the body is complete.
+    if (cancelled) throw HttpException(QStringLiteral("The request was cancelled"));
+    requireWholeBody(*reply, *status, received.size());
 
     HttpResponse response;
     response.statusCode = *status;
